The live Parakeet engine promises that one engine object serves both tracks of a recording, that each run keeps its own working state, and that decodes share the model one at a time. The live engine tests do not check this for runs that transcribe audio. A word position carried over from an earlier run, words mixed between tracks, or two decodes in the model at once would go unnoticed. Please cover a second run after a finished one and two runs at the same time, checking the final lines of every run.

The opening comment names what these tests are about: the commit horizon, the end of input, a failing decode, silence and a model that does not load. Sharing one engine between runs is not among them. Yet LiveAsrEngine states that one object may serve several runs at once, one per track, each with its own working state, and ModelHolder states that each decode holds the single permit from start to end. Those promises deserve tests of their own.

The scripted decoder that returns "one", "two" and "three" is used with one run_engine call over level(150, 300), which is 150 chunks of 20 ms, or 3000 ms of audio. A single transcribing run cannot show state that leaks into the next one. The commit filter keeps an emitted end position, and it drops words whose midpoint does not lie after that position. If the position outlived a run, the first run would look perfect and only the second would lose words.

The numbers make this concrete. The three words span 0 to 400, 1000 to 1400 and 2500 to 2900 ms, so their midpoints are 200, 1200 and 2700. After one run the emitted end would be 2900. A second run that inherited it would drop all three words and produce no final line, whereas a correct one gives "F:one two three@0-2900" again. With only one run over this audio the difference never appears. The new sequential test runs the same audio twice on one engine and expects that final line, and one segment in the result, both times.

For simultaneous runs I start one run_engine call through std::async and make the other on the test's own thread. Each call creates its own LiveRuntime, and AsyncMutex is documented as usable by coroutines of any runtime, so this is a supported arrangement. Driving two tracks on one runtime would need a new helper in the shared support header, which is more than this purpose requires.

Both tracks must be told apart, otherwise swapped output would pass. One track has the constant sample value 300 and the other 3000. Assuming the usual scaling by 32768, these become about 0.009 and 0.092, so a threshold of 0.05 in the scripted decoder separates them clearly. The louder track gets "four" as its third word. The expected finals are then "F:one two three@0-2900" and "F:one two four@0-2900". The times are deliberately identical, because a commit position shared between the tracks would then drop words from one of them.

To check the permit, the decoder counts how many decodes are inside it and records any entry that finds another one already there. It also sleeps for 50 ms, since a scripted decoder that returns at once would hardly ever overlap even without a permit. The sleep makes an overlap likely rather than certain if the permit were missing. A barrier that waits for both decodes would be stricter, but it would block forever on a correct engine, because the second decode cannot start until the first one ends. The test therefore cannot fail on a correct engine through timing alone.

I compare only finals in both new tests. When the two tracks compete for the model, the number and timing of interim passes can depend on who waits, and a message about falling behind would also be legitimate. What has to hold is that each word becomes final once, at its own time, by the end of input. The counters are shared pointers to atomics because the decoder is called from the threads of both runtimes and is stored in the engine.

Three tests now need the same words, so I move them into one small function and let the existing decoder return its result. The texts and times stay the same, so that test receives exactly what it receives today. The opening comment gains the new subject, and the standard headers for std::async, the sleep and the duration are included directly.

@@ -1,10 +1,13 @@
 // The live Parakeet engine over generated graphs: the commit horizon, the end of input, a decode that
-// fails, silence, and a model that does not load. The words come from a scripted decoder where a test
-// needs to know them.
+// fails, silence, a model that does not load, and one engine that serves several runs. The words come
+// from a scripted decoder where a test needs to know them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "providers_local/parakeet/realtime.hpp"
 #include "providers_local/streaming/counters.hpp"
@@ -43,12 +46,17 @@
 using live_test::described;
 using live_test::level;
 
+// What a scripted decoder hears in 3 s of audio.
+std::vector<TimedWord> three_words() {
+    return {{"one", 0, 400}, {"two", 1000, 1400}, {"three", 2500, 2900}};
+}
+
 TEST_F(LiveParakeet, FirstPassAtTheHopIsAllInterimAndTheEndMakesItFinal) {
     auto sizes = std::make_shared<std::vector<std::size_t>>();
     auto e = engine({1, 20, 3, 5, false});
     e.with_decoder([sizes](const pm::ParakeetModel&, std::span<const float> samples) {
         sizes->push_back(samples.size());
-        return Words{std::vector<TimedWord>{{"one", 0, 400}, {"two", 1000, 1400}, {"three", 2500, 2900}}};
+        return Words{three_words()};
     });
     const auto run = live_test::run_engine(e, level(150, 300));
     ASSERT_TRUE(run.result) << run.result.error();
@@ -172,6 +180,43 @@
     }
 }
 
+// A run leaves nothing behind for the next one: the same audio counts from 0 ms again, and words at
+// times the first run has already committed are final once more.
+TEST_F(LiveParakeet, SecondRunOfOneEngineStartsAfresh) {
+    auto e = engine({1, 20, 3, 5, false});
+    e.with_decoder([](const pm::ParakeetModel&, std::span<const float>) { return Words{three_words()}; });
+    for (int i = 0; i < 2; ++i) {
+        const auto run = live_test::run_engine(e, level(150, 300));
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(live_test::finals_described(run), (std::vector<std::string>{"F:one two three@0-2900"})) << "run " << i;
+        EXPECT_EQ(run.result->size(), 1u);
+    }
+}
+
+// Two tracks on one engine, told apart by their level: each gets its own words, and their decodes
+// never hold the model together.
+TEST_F(LiveParakeet, TwoTracksAtOnceKeepTheirWordsAndDecodeOneAtATime) {
+    auto active = std::make_shared<std::atomic<int>>(0);
+    auto overlaps = std::make_shared<std::atomic<int>>(0);
+    auto e = engine({1, 20, 3, 5, false});
+    e.with_decoder([active, overlaps](const pm::ParakeetModel&, std::span<const float> samples) {
+        if (active->fetch_add(1) > 0) ++*overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the other track to ask for the model
+        auto words = three_words();
+        if (samples.front() > 0.05f) words.back().text = "four";
+        --*active;
+        return Words{std::move(words)};
+    });
+    auto other = std::async(std::launch::async, [&e] { return live_test::run_engine(e, level(150, 3000)); });
+    const auto soft = live_test::run_engine(e, level(150, 300));
+    const auto loud = other.get();
+    ASSERT_TRUE(soft.result) << soft.result.error();
+    ASSERT_TRUE(loud.result) << loud.result.error();
+    EXPECT_EQ(live_test::finals_described(soft), (std::vector<std::string>{"F:one two three@0-2900"}));
+    EXPECT_EQ(live_test::finals_described(loud), (std::vector<std::string>{"F:one two four@0-2900"}));
+    EXPECT_EQ(*overlaps, 0);
+}
+
 TEST_F(LiveParakeet, RealModelTranscribesSpeech) {
     const char* models = std::getenv("TAMSU_TEST_MODELS_DIR");
     const std::filesystem::path real = models ? std::filesystem::path(models) / "parakeet-tdt-0.6b-v2-int8" : std::filesystem::path();
